The GEO records are pieced together from string concatenations. Section marks, element terminators, line ends and number formats are spelled out again in each place, often buried inside longer literals, and the straight-line element has separate code for contours and for bend lines. A missing line end shifts all later values, and such a slip is hard to spot. Please restructure the formatting so that each mark and number format is defined once and each record reads as the sequence of its lines. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

A GEO record is a positional format. As the comment in FormatHeader says, the values carry no names, so their order and the fixed lines between them identify each one. One line end too many or too few therefore makes a reader take every later value for something else. The code that produces such a format should make its lines easy to count, and the present code does not.

The cause is that line ends are handled in two ways at once. The helpers real, integer and point each return text that already ends in a line end, while the literals around them carry their own. In the header, `real(v.thickness) + "\n\n\n1\n"` means three blank lines and then a 1, which I only know after checking that real has closed its own line. The literal that starts with #~11 holds seven line ends, of which the first closes the tag and the other six are blank lines.

The marks have the same problem. The section terminator ##~~ stands in every record function, sometimes on its own and sometimes glued to its neighbours, as in `"0\n##~~\n#~331\n"`, where one literal holds a value, a terminator and the next section's tag. The element terminator |~ is spelled in all three branches of format_element, again in the point record and again in the bend lines. The three-real format also appears in the part and contour records, because point always writes 0 as its third value and so cannot write the direction 0 0 1.

My solution is a small class, RecordText, that owns the string and appends whole lines to it. It has a method for a tag, for the section terminator, for opening and closing an element, for a literal line, for blank lines, and for a line of integers or of reals. Each call completes the lines it writes, so no caller has to know whether the previous piece ended its line. The methods return the object, so a run of values can be written as one chain that follows the order of the file.

I considered named constants for the marks and leaving the concatenations as they are. That would remove the repeated spelling but keep the real difficulty: the reader would still have to combine constants, literals and helper results to count lines. A stream would suit appending, but its number output depends on its locale and its format state. The file already formats through c_format, which always uses the C locale, so I keep that as the only conversion.

Integers and reals both go through a private template, joined, which puts one blank between values and ends the line. The formats stay %d and %.16f. Formatting each value separately and joining the results with a blank gives the same characters as one format string with blanks in it. It does mean one c_format call per value instead of one per line, so I make no claim that this is faster. The aim is a layout that can be checked by reading.

The straight line deserves its own function. format_element writes LIN, colour and type, two point numbers and the terminator, and FormatBendLineRecords writes the same lines by hand with different settings. I add add_line_element, which takes the colour, the line type and the two numbers, and both places call it. The choice between the up and down bend settings stays with the bend line, since only it knows the direction.

format_element currently returns an optional string, and the contour record appends it when it holds a value. With a text object to append to, that detour is no longer needed, so add_element writes straight into the record. This brings one obligation: once a line has been appended it cannot be taken back. Each branch therefore has to test its point numbers before it opens the element, and the branches already have their tests in that position. An element with an unlisted point, or with a kind that matches no branch, adds nothing, just as an empty optional adds nothing today.

Take a point record for a single point at (0.5, -3). Today the loop concatenates P, the number 1, the point and the terminator. The result is the line P, the line 1, the line `0.5000000000000000 -3.0000000000000000 0.0000000000000000` and the line |~, between #~31 and ##~~. The new chain calls line, integers, point and close_element in that order and gives the same four lines. An empty list never enters the loop and gives #~31 followed by ##~~ both before and after.

Take a bend line with an up bend of 30 degrees and a pre-angle of 30. Its opening is 150 and pre is -30, so the present code writes `150.0000000000000000 -30.0000000000000000` from a two-value format string. The new call passes both values to reals and gives the same line. A pre-angle of 0 is worth noting: multiplying it by -1.0 gives a negative zero, which is written as `-0.0000000000000000`. That looks odd, but it is today's output, and I leave it alone because the text must not change.

The contour number needs care too. FormatContourRecord writes the number it is given and raises it only at the end, after the closing mark KONT_END. I keep the increment there, after the last line and before the text is handed over. The early return for a contour without elements comes before the text object is created, so that case still returns an empty string and leaves the number untouched.

A few smaller things follow. The point record reserves space from the number of points, so the class offers reserve and the estimate stays in use. The rule that Z is written as 0 moves with its comment into the point method. The optional header is no longer needed, while initializer_list, string_view and utility are. Take moves the string out of the object, which is safe because every function calls it once, in its final return statement.

Nothing changes for callers. The five functions keep their parameters and still return std::string, and the writer goes on joining the part, point and contour texts itself. The new class and the two helpers stay in the unnamed namespace, so no header has to know about them.

The existing tests already compare the whole header for a fixed date and the point record for an empty list and for one point, and they must pass unaltered. The blank line counts are where a restructuring like this most easily goes wrong: six after #~11, three after the thickness, three after #~3 and one after #~33. An exact comparison of a complete part record, and of a contour holding a line, an arc and a circle, would pin down the rest. A contour with one unlisted point should also show that its element leaves no partial lines behind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace export_geo {
 
@@ -20,11 +22,62 @@
 
 using services::c_format;
 
-std::string real(double v) { return c_format("%.16f\n", v); }
-std::string integer(int v) { return c_format("%d\n", v); }
-// Z is written as 0 whatever the position holds, in keeping with the point list, which drops it
-// too.
-std::string point(const SPAposition& p) { return c_format("%.16f %.16f %.16f\n", p.x(), p.y(), 0.0); }
+// Collects the text of GEO records. Each call appends whole lines, so a chain of calls reads as the
+// sequence of lines in the file. The marks and number formats are spelled only here.
+class RecordText {
+public:
+    void reserve(std::size_t size) { text_.reserve(size); }
+
+    // The tag that opens a section, such as "#~31", or ends a group of them, such as "#~KONT_END".
+    RecordText& tag(const std::string& name) { return line("#~" + name); }
+    RecordText& close_section() { return line("##~~"); }
+
+    RecordText& open_element(std::string_view type, int colour, int line_type)
+    {
+        return line(type).integers({colour, line_type});
+    }
+    RecordText& close_element() { return line("|~"); }
+
+    RecordText& line(std::string_view content)
+    {
+        text_.append(content).append("\n");
+        return *this;
+    }
+    RecordText& blank_lines(std::size_t count)
+    {
+        text_.append(count, '\n');
+        return *this;
+    }
+    // The values of one call share a line.
+    RecordText& integers(std::initializer_list<int> values)
+    {
+        return joined(values, [](int v) { return c_format("%d", v); });
+    }
+    RecordText& reals(std::initializer_list<double> values)
+    {
+        return joined(values, [](double v) { return c_format("%.16f", v); });
+    }
+    // Z is written as 0 whatever the position holds, in keeping with the point list, which drops it
+    // too.
+    RecordText& point(const SPAposition& p) { return reals({p.x(), p.y(), 0.0}); }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    template <typename T, typename Format>
+    RecordText& joined(std::initializer_list<T> values, Format format)
+    {
+        const char* separator = "";
+        for (const T v : values) {
+            text_ += separator + format(v);
+            separator = " ";
+        }
+        return line("");
+    }
+
+    std::string text_;
+};
 
 // 1 when the arc from start through middle to end runs counter-clockwise
 // about +Z, -1 when it runs clockwise; 1 for points on one line.
@@ -46,41 +99,44 @@
     return std::acos(cosine) < 1e-8 ? -1 : 1;
 }
 
-std::string colour_and_type(const GeoExportSettings& s)
-{
-    return c_format("%d %d\n", s.m_intContourLineColor, s.m_intContourLineType);
-}
-
-// The element's lines, or nothing when one of its points is not listed.
-std::optional<std::string> format_element(const ContourElement& e, const GeoPointList& points,
-                                          const GeoExportSettings& settings)
-{
+// A straight line between two numbered points, the same for contours and bend lines.
+void add_line_element(RecordText& text, int colour, int line_type, int start, int end)
+{
+    text.open_element("LIN", colour, line_type).integers({start, end}).close_element();
+}
+
+// Appends the element's lines, or nothing when one of its points is not listed. The numbers are
+// tested before the first line is appended, so no element is left half written.
+void add_element(RecordText& text, const ContourElement& e, const GeoPointList& points,
+                 const GeoExportSettings& settings)
+{
+    const int colour = settings.m_intContourLineColor;
+    const int line_type = settings.m_intContourLineType;
     if (e.kind == contour_line) {
         const int start = points.number_of(e.start);
         const int end = points.number_of(e.end);
         if (start == 0 || end == 0)
-            return std::nullopt;
-        return "LIN\n" + colour_and_type(settings) + c_format("%d %d\n", start, end) + "|~\n";
+            return;
+        add_line_element(text, colour, line_type, start, end);
     }
     if (e.kind == contour_arc) {
         const int start = points.number_of(e.start);
         const int end = points.number_of(e.end);
         const int centre = points.number_of(e.centre);
         if (start == 0 || end == 0 || centre == 0)
-            return std::nullopt;
+            return;
         // The centre comes before the start and end. The direction is worked out from the points,
         // so an element that was turned round in its chain gets the matching sign.
-        return "ARC\n" + colour_and_type(settings) + c_format("%d %d %d\n", centre, start, end) +
-               integer(arc_direction(e)) + "|~\n";
+        text.open_element("ARC", colour, line_type).integers({centre, start, end});
+        text.integers({arc_direction(e)}).close_element();
     }
     if (e.kind == contour_circle) {
         const int centre = points.number_of(e.centre);
         if (centre == 0)
-            return std::nullopt;
-        return "CIR\n" + colour_and_type(settings) + integer(centre) + real(distance_to_point(e.start, e.centre)) +
-               "|~\n";
-    }
-    return std::nullopt;
+            return;
+        text.open_element("CIR", colour, line_type).integers({centre});
+        text.reals({distance_to_point(e.start, e.centre)}).close_element();
+    }
 }
 
 // Appends the UTF-8 sequence starting at text[i] as one code point; false
@@ -162,42 +218,43 @@
 
 std::string FormatHeader(const GeoHeaderValues& v, const std::string& date)
 {
-    std::string text = "#~1\n1.03\n1\n" + date + "\n";
+    RecordText text;
+    text.tag("1").line("1.03").integers({1}).line(date);
     // The values carry no names, so their order and the fixed lines between them are what
     // identifies each one.
-    text += point(v.box_low) + point(v.box_high) + real(v.total_area) + integer(v.unit_code) +
-            real(v.drawing_accuracy) + "0\n" + integer(v.part_count) + "##~~\n";
-    text += "#~11\n\n\n\n\n\n\n" + real(v.thickness) + "\n\n\n1\n";
+    text.point(v.box_low).point(v.box_high).reals({v.total_area}).integers({v.unit_code});
+    text.reals({v.drawing_accuracy}).integers({0}).integers({v.part_count}).close_section();
+    text.tag("11").blank_lines(6).reals({v.thickness}).blank_lines(3).integers({1});
     for (int i = 0; i < 8; ++i)
-        text += "0\n";
-    text += "\n##~~\n#~END\n\n";
-    return text;
+        text.integers({0});
+    text.blank_lines(1).close_section().tag("END").blank_lines(1);
+    return text.take();
 }
 
 std::string FormatPartRecord(const GeoPartValues& v)
 {
-    std::string text = "#~3\n\n\n\n";
-    text += c_format("%.16f %.16f %.16f\n", 0.0, 0.0, 1.0);
+    RecordText text;
+    text.tag("3").blank_lines(3).reals({0.0, 0.0, 1.0});
     // Writes the 4 by 4 identity matrix, one row to a line: 1 0 0 0 first, 0 0 0 1 last.
     for (int row = 0; row < 4; ++row)
-        text += c_format("%.16f %.16f %.16f %.16f\n", row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0, row == 2 ? 1.0 : 0.0,
-                         row == 3 ? 1.0 : 0.0);
-    text += point(v.box_low) + point(v.box_high) + point(v.centroid) + real(v.area) + integer(v.contour_count);
-    text += "0\n0\n##~~\n";
-    return text;
+        text.reals({row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0, row == 2 ? 1.0 : 0.0, row == 3 ? 1.0 : 0.0});
+    text.point(v.box_low).point(v.box_high).point(v.centroid).reals({v.area}).integers({v.contour_count});
+    text.integers({0}).integers({0}).close_section();
+    return text.take();
 }
 
 std::string FormatPointRecord(const GeoPointList& points)
 {
-    std::string text = "#~31\n";
+    RecordText text;
+    text.tag("31");
     // Only an estimate to save reallocations; longer lines still fit, as the string grows.
     text.reserve(points.size() * 64 + 16);
     int n = 0;
     // Counts in list order from 1, which has to match what number_of returns for the same point.
     for (const SPAposition& p : points.points())
-        text += "P\n" + integer(++n) + point(p) + "|~\n";
-    text += "##~~\n";
-    return text;
+        text.line("P").integers({++n}).point(p).close_element();
+    text.close_section();
+    return text.take();
 }
 
 std::string FormatContourRecord(const ContourOutline& contour, int kind, int inner_contour_count,
@@ -207,25 +264,24 @@
     // numbering.
     if (contour.elements.empty())
         return {};
-    std::string text = "#~33\n\n";
-    text += c_format("%d %d %d\n", contour_number, 24, kind);
-    text += integer(inner_contour_count);
-    text += c_format("%.16f %.16f %.16f\n", 0.0, 0.0, 1.0);
-    text += point(contour.boxLow) + point(contour.boxHigh) + point(contour.centroid) + real(contour.area);
-    text += "0\n##~~\n#~331\n";
+    RecordText text;
+    text.tag("33").blank_lines(1).integers({contour_number, 24, kind});
+    text.integers({inner_contour_count}).reals({0.0, 0.0, 1.0});
+    text.point(contour.boxLow).point(contour.boxHigh).point(contour.centroid).reals({contour.area});
+    text.integers({0}).close_section();
+    text.tag("331");
     // An element that cannot be formatted is skipped and the others are still written.
     for (const ContourElement& e : contour.elements)
-        if (const auto element = format_element(e, points, settings))
-            text += *element;
-    text += "##~~\n#~KONT_END\n";
+        add_element(text, e, points, settings);
+    text.close_section().tag("KONT_END");
     ++contour_number;
-    return text;
+    return text.take();
 }
 
 std::string FormatBendLineRecords(const std::vector<GeoBendLine>& lines, const GeoPointList& points,
                                   const GeoExportSettings& s)
 {
-    std::string text;
+    RecordText text;
     for (const GeoBendLine& line : lines) {
         const int start = points.number_of(line.start);
         const int end = points.number_of(line.end);
@@ -239,19 +295,19 @@
             opening = -opening;
         // The pre-angle is written with its sign turned: 30 becomes -30.
         const double pre = -1.0 * line.pre_angle;
-        text += "#~37\n" + c_format("%d %d %d\n", line.code1, line.code2, line.code3);
-        text += c_format("%.16f %.16f\n", opening, pre);
-        text += c_format("%.16f %.16f\n", line.inner_radius, line.inner_radius);
-        text += real(line.deduction);
+        text.tag("37").integers({line.code1, line.code2, line.code3});
+        text.reals({opening, pre}).reals({line.inner_radius, line.inner_radius}).reals({line.deduction});
         // Tool names may hold characters beyond ASCII, and the conversion writes each code point
         // as one byte.
-        text += to_cp1252(line.punch_name) + "\n" + to_cp1252(line.die_name) + "\n";
-        text += "##~~\n#~371\nLIN\n";
-        text += line.up ? c_format("%d %d\n", s.m_intBendLineUpColor, s.m_intBendLineUpLineType)
-                        : c_format("%d %d\n", s.m_intBendLineDownColor, s.m_intBendLineDownLineType);
-        text += c_format("%d %d\n", start, end) + "|~\n##~~\n#~BIEG_END\n";
-    }
-    return text;
+        text.line(to_cp1252(line.punch_name)).line(to_cp1252(line.die_name)).close_section();
+        text.tag("371");
+        if (line.up)
+            add_line_element(text, s.m_intBendLineUpColor, s.m_intBendLineUpLineType, start, end);
+        else
+            add_line_element(text, s.m_intBendLineDownColor, s.m_intBendLineDownLineType, start, end);
+        text.close_section().tag("BIEG_END");
+    }
+    return text.take();
 }
 
 }  // namespace export_geo
